Loading the item rankings is hard to follow and risky to change. `LoadItemRankingsFrom` checks the place, reads the items, words the complaints and works out each item's band of rolls, all inside one nested loop. The number of rolls, 100, is written out again in the percentage bounds, the messages and `PickItemForRank`, so these can drift apart. Please restructure this so that reading a rank, dividing its rolls and matching a roll are separate steps resting on one roll count. The bands, the picks, the messages and their order must stay exactly as they are.

The body of the loop in `LoadItemRankingsFrom` does four jobs at once. It turns the RankValue text into a place and refuses bad ones, and it walks the rank's Item elements. It complains about unknown types and excessive shares, and it does the arithmetic that turns shares into bands. Each job is reasonable alone. Together they make a long loop in which the running `total` is tested, printed, capped and advanced in different statements between reader calls.

The arithmetic is the part most likely to break. `total` is allowed to run past 100: with shares of 30, 50 and 40 it ends at 120, and the code relies on `total >= 100` at the next item and on `std::min` when the band is stored. The band is therefore right, but the variable no longer means "rolls handed out". Someone changing one of these statements has to keep the other two in mind.

The figure 100 is the second problem. It is the upper bound in `kPercentage`, it appears in the comparisons and the cap in the loader, it is in the text of two messages, and `PickItemForRank` passes it to `RandomInt`. These all state the same fact: a pick has that many rolls and the shares divide them. If one were changed alone, rolls could fall beyond every band, or bands could exist that no roll reaches.

I want that fact stated once, as `kRolls`, with the percentage bound, the division, the messages and the roll all taking it from there. `ItemTypeFromName` has a smaller case of the same thing, since its loop has a literal 8 for the length of the name table and a literal 7 for the first type. I let `std::size` give the length and name the first type `kFirstItemType`, so a longer table cannot be searched only in part.

For the division I introduce a small class, `CRollDivider`, in the unnamed namespace. It holds the bands made so far and the number of rolls taken, and it answers how many rolls are free. Adding an item gives it the smaller of its share and the free rolls. The count then never exceeds `kRolls`, so the subtraction in `GetFreeRolls` cannot wrap round, although the type is unsigned.

I considered a plain function that takes a list of shares and returns the bands. It would be even simpler, but the complaints get in the way. The present loop reports an unknown type, a refused percentage and an overfull rank item by item, and it stops reading at the first item that finds no rolls left. Reading every item first would change both the order of the messages and the set of items read. A divider that is fed one item at a time keeps the reading and the reporting interleaved as they are.

The two conditions carry over directly. `total >= 100` becomes "no free rolls", and `total + percentage > 100` becomes "the share is larger than the free rolls". The figure printed for a cut share, `100 - total`, is simply the number of free rolls. The only state that differs is the count after a cut, which is now 100 rather than something larger, and both values lead the next item into the same branch.

Take rank 1 with Drill 30, Mine 50, Shark 40 and Bait 10. Today `total` goes 30, 80, 120; the bands are 1-30, 31-80 and 81-100; Shark is reported as cut to 20; and Bait is reported as left out because 120 is not below 100. With the divider the free rolls go from 100 to 70, to 20 and to 0. Shark's 40 exceeds 20, so the same message says 20 and the band is again 81-100, and Bait finds 0 free rolls and is left out with the same text.

An item with a share of 0 needs care. After Drill 30, the present code stores a band with `low` 31 and `high` 30, which no roll can match. The divider produces the same pair, because it adds 0 to the 30 rolls taken. I keep that entry rather than drop it, since `GetRankTable` exposes the bands and a test may count them. A share of 0 that comes when the rolls are already used up still ends the rank with the "left out" message, as it does now.

Reading one Item becomes `ReadRankItem`. It returns false at "End" or at an empty Type, before it looks at the percentage, and otherwise fills in the name, the type and the share. An unknown type is still reported first and still keeps its share with type 0, so it takes up rolls that give nothing. The percentage still goes through `common::ReadWhole` with the same field description, so a refused value is described in the same words.

`ReadRankBands` then joins the two. It takes the number of Type values in the rank as its limit before entering any Item, because that limit keeps a rank without a closing "End" from reading into the next one. The index is tested before `ReadRankItem` is called, so the reader is never asked to enter one Item too many. This matters because `Enter` falls back to enclosing scopes when an element is absent.

Checking the place becomes `ReadPlace`, which returns 0 when the text names no place. Zero is safe as the refusal value because accepted places start at 1. With RankValue "2.5", the present code prints that it is not a place from 1 to 6 and moves on to the next Rank; the new one prints the same line, returns 0, and the loop continues. For "2" both give place 2. The check for a repeated rank stays in the loop, since it needs `m_ranks`.

In `PickItemForRank` the search over the bands moves to `TypeForRoll`, next to the divider that makes them, so the meaning of `low` and `high` is settled in one spot. The missing-rank check still comes before the draw, so an unknown place consumes no random number, and a known one consumes exactly one. With the bands above, a roll of 55 gives Mine, type 14, and a roll of 85 gives Shark, type 10, both before and after. No public declaration changes, so the game, the tests and the fuzz target that load a table and draw from it need no adjustment.

Tests should pin the behaviour rather than the new helpers. Loading the four-item rank and comparing its table with the three bands covers the cut and the stop together. A rank with a 0 share, one with an unknown Type, one lacking "End" before another rank, and one with a RankValue of "2.5" cover four more cases. Capturing standard error for the overfull rank would also confirm that the two messages keep their wording and order. I have not run any of this yet.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/object_id.h"
@@ -52,9 +53,47 @@
 
 // Six racers at most: a rank names a place from 1 to 6.
 constexpr std::uint32_t kMostPlaces = 6;
-// A share of the rolls: what lies beyond 0 to 100 is said and counts as 0, so a band can never
+// The item types run on from this one, in the order of the names in ItemTypeFromName.
+constexpr std::uint32_t kFirstItemType = 7;
+// A pick rolls 1 to this number, and the shares of a rank's items divide those rolls.
+constexpr std::uint32_t kRolls = 100;
+// A share of the rolls: what lies beyond 0 to kRolls is said and counts as 0, so a band can never
 // wrap round to match every roll.
-constexpr common::SNumberBounds kPercentage = {0.0, 100.0, 0.0};
+constexpr common::SNumberBounds kPercentage = {0.0, static_cast<double>(kRolls), 0.0};
+
+using ItemBands = std::vector<CItemManager::SItemRange>;
+
+// Divides the rolls 1 to kRolls among one rank's items, in the order they are added. Example:
+// Drill 30, Mine 50, Shark 40 gives bands 1-30, 31-80 and 81-100, with Shark cut from 40 to 20.
+class CRollDivider {
+public:
+    std::uint32_t GetFreeRolls() const { return kRolls - m_taken; }
+
+    // The item owns the next rolls, as many as its share or as are still free. A share of 0 gives
+    // an empty band, whose high lies below its low.
+    void Add(std::uint32_t itemType, std::uint32_t share) {
+        const std::uint32_t rolls = std::min(share, GetFreeRolls());
+        m_bands.push_back(CItemManager::SItemRange{itemType, m_taken + 1, m_taken + rolls});
+        m_taken += rolls;
+    }
+
+    // Hands the bands over; the divider is done with afterwards.
+    ItemBands TakeBands() { return std::move(m_bands); }
+
+private:
+    ItemBands m_bands;
+    std::uint32_t m_taken = 0;
+};
+
+// The type whose band holds the roll; 0 when no band does.
+std::uint32_t TypeForRoll(const ItemBands& bands, std::uint32_t roll) {
+    for (const CItemManager::SItemRange& band : bands) {
+        if (band.low <= roll && roll <= band.high) {
+            return band.itemType;
+        }
+    }
+    return 0;
+}
 
 // Builds the whole line first, so the path, message and newline are handed to standard error
 // together.
@@ -64,6 +103,65 @@
     std::cerr << line.str() << std::flush;
 }
 
+// The place a RankValue names; 0, with a line, when it names none. Only whole places 1 to 6 are
+// accepted, so "2.5", "0" and "7" are refused. Text that atof cannot read gives 0 and is refused
+// too.
+std::uint32_t ReadPlace(const std::string& rankText, const std::string& path) {
+    const double number = std::atof(rankText.c_str());
+    if (!(number >= 1.0 && number <= kMostPlaces && number == std::trunc(number))) {
+        Say(path, "RankValue \"" + rankText + "\" is not a place from 1 to " + std::to_string(kMostPlaces) +
+                      "; the rank's items are left out");
+        return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// One Item of a rank: its Type as written, the item type that names and its share of the rolls.
+struct SRankItem {
+    std::string name;
+    std::uint32_t type = 0;
+    std::uint32_t share = 0;
+};
+
+// Reads the rank's next Item; false at the closing "End" item or at one without a Type. An unknown
+// Type is said and read as type 0: it still takes its share, which then gives nothing.
+bool ReadRankItem(common::CXmlReader& reader, const std::string& path, const std::string& rank, SRankItem& item) {
+    reader.Enter("Item");
+    item.name = reader.GetValue("Type");
+    if (item.name == "End" || item.name.empty()) {
+        return false;
+    }
+    item.type = ItemTypeFromName(item.name);
+    if (item.type == 0) {
+        Say(path, rank + ": Type \"" + item.name + "\" is no item; its share gives nothing");
+    }
+    item.share = static_cast<std::uint32_t>(common::ReadWhole(reader.GetValue("Percentage"), kPercentage, path,
+                                                              rank + " " + item.name + " Percentage"));
+    return true;
+}
+
+// The bands of the rank the reader has entered. Once the rolls are used up, the items that follow
+// are left out.
+ItemBands ReadRankBands(common::CXmlReader& reader, const std::string& path, const std::string& rank) {
+    // The rank's own items bound the list, so a rank without its closing "End" item never reads
+    // the items of the ranks after it.
+    const std::size_t itemCount = reader.GetValues("Type").size();
+    const std::string pastAll = rank + ": the shares add up past " + std::to_string(kRolls) + "; ";
+    CRollDivider rolls;
+    SRankItem item;
+    for (std::size_t i = 0; i < itemCount && ReadRankItem(reader, path, rank, item); ++i) {
+        if (rolls.GetFreeRolls() == 0) {
+            Say(path, pastAll + item.name + " and the items after it are left out");
+            break;
+        }
+        if (item.share > rolls.GetFreeRolls()) {
+            Say(path, pastAll + item.name + "'s is cut to " + std::to_string(rolls.GetFreeRolls()));
+        }
+        rolls.Add(item.type, item.share);
+    }
+    return rolls.TakeBands();
+}
+
 } // namespace
 
 // Maps the rankings file's names to item types 7 through 14 in this order, so Drill is 7 and Mine
@@ -71,9 +169,9 @@
 std::uint32_t ItemTypeFromName(const std::string& name) {
     static const char* const kNames[] = {"Drill",       "ReflectiveCoat", "Bait",      "Shark",
                                          "FishingPole", "Whirlpool",      "Propeller", "Mine"};
-    for (std::uint32_t i = 0; i < 8; ++i) {
+    for (std::uint32_t i = 0; i < std::size(kNames); ++i) {
         if (name == kNames[i]) {
-            return 7 + i;
+            return kFirstItemType + i;
         }
     }
     return 0;
@@ -124,70 +222,27 @@
         if (rankText.empty()) {
             break;
         }
-        const double rankNumber = std::atof(rankText.c_str());
-        // Only whole places 1 to 6 are accepted, so "2.5", "0" and "7" are refused. Text that atof
-        // cannot read gives 0 and is refused too.
-        if (!(rankNumber >= 1.0 && rankNumber <= kMostPlaces && rankNumber == std::trunc(rankNumber))) {
-            Say(path, "RankValue \"" + rankText + "\" is not a place from 1 to " + std::to_string(kMostPlaces) +
-                          "; the rank's items are left out");
+        const std::uint32_t place = ReadPlace(rankText, path);
+        if (place == 0) {
             continue;
         }
-        const auto place = static_cast<std::uint32_t>(rankNumber);
         const std::string rank = "rank " + std::to_string(place);
         if (m_ranks.count(place) != 0) {
             Say(path, rank + " is given again; the later one is left out");
             continue;
         }
-        // The rank's own items bound the list, so a rank without its closing "End" item never
-        // reads the items of the ranks after it.
-        const std::size_t itemCount = reader.GetValues("Type").size();
-        std::vector<SItemRange> bands;
-        std::uint32_t total = 0;
-        for (std::size_t i = 0; i < itemCount; ++i) {
-            reader.Enter("Item");
-            const std::string typeText = reader.GetValue("Type");
-            if (typeText == "End" || typeText.empty()) {
-                break;
-            }
-            const std::uint32_t type = ItemTypeFromName(typeText);
-            if (type == 0) {
-                Say(path, rank + ": Type \"" + typeText + "\" is no item; its share gives nothing");
-            }
-            const auto percentage = static_cast<std::uint32_t>(common::ReadWhole(
-                reader.GetValue("Percentage"), kPercentage, path, rank + " " + typeText + " Percentage"));
-            if (total >= 100) {
-                Say(path, rank + ": the shares add up past 100; " + typeText + " and the items after it are left out");
-                break;
-            }
-            if (total + percentage > 100) {
-                Say(path,
-                    rank + ": the shares add up past 100; " + typeText + "'s is cut to " + std::to_string(100 - total));
-            }
-            // Each item owns the rolls from total+1 to total+share, capped at 100. Example: Drill
-            // 30, Mine 50, Shark 40 gives bands 1-30, 31-80 and 81-100, with Shark cut from 40 to
-            // 20, and any item after that is left out. A share of 0 gives an empty band, and an
-            // unknown type still takes its band and yields 0.
-            bands.push_back(SItemRange{type, total + 1, std::min(total + percentage, 100u)});
-            total += percentage;
-        }
-        m_ranks.emplace(place, std::move(bands));
-    }
-}
-
-// Rolls 1 to 100 and returns the type whose band holds the roll. It returns 0 for a rank that was
-// not loaded, or for a roll past the last band when the shares add up to less than 100.
+        m_ranks.emplace(place, ReadRankBands(reader, path, rank));
+    }
+}
+
+// Rolls 1 to kRolls and returns the type whose band holds the roll. It returns 0 for a rank that
+// was not loaded, or for a roll past the last band when the shares add up to less than kRolls.
 std::uint32_t CItemManager::PickItemForRank(std::uint32_t place) {
     auto found = m_ranks.find(place);
     if (found == m_ranks.end()) {
         return 0;
     }
-    const std::uint32_t roll = m_generator.RandomInt(100) + 1;
-    for (const SItemRange& band : found->second) {
-        if (band.low <= roll && roll <= band.high) {
-            return band.itemType;
-        }
-    }
-    return 0;
+    return TypeForRoll(found->second, m_generator.RandomInt(kRolls) + 1);
 }
 
 // A racer added twice keeps its existing entry and spin state.
